When a member leaves the hunt or the escort because it is called off, loses the hero or gets stuck, it goes back to the patrol without a word about why. That makes odd enemy behaviour in a level hard to explain. When the environment variable HUNT_TRACE is set, write the reason and the member's state to stderr as it leaves. Without the variable, print nothing.

Leave is where a member's time in the hunt ends for any of these three reasons. It makes the member forget the hero, idles it and calls SetBrain(AI_BRAIN_PATROL). From then on a member that was called off looks just like one that lost the hero or one that got stuck. The facts that tell them apart are in its HuntMember record: giveUp, unseenFrames and stuckCountdown. Nothing writes them out, so anyone puzzled by an enemy wandering off has to stop in a debugger at the right frame.

I report from Leave itself, because it belongs to CHuntAIBrain and so serves both the hunt and the escort. Tracing at the places that decide to leave would need the same code several times. The report has to come before SetBrain: changing the brain probably takes the member out of this one, and then the last member's record fills the gap. After that, records[i] could describe somebody else. Putting it first also means that the line shows the position before CmdIdle and the rest have touched the member.

Leave receives only an index, and its signature is in the header, so I derive the reason from the record instead of passing it in. Several reasons can hold together, so the order matters. A non-zero giveUp wins, since a recall is deliberate. Next comes unseenFrames > kHuntUnseenLimit, where the limit is 120. What remains is reported as stuck. I do not test stuckCountdown for that case, because a member whose countdown has just run out probably leaves with the value 0. The fallback relies on the callers having no fourth reason to call Leave, which should be checked. The line also prints both counters, the current position and the join point, so a doubtful reason can be checked against the raw values and a reader can see whether the member got home.

Take member 3 of the hunt with giveUp 0, unseenFrames 150 and stuckCountdown 0. Today it goes back to the patrol and nothing is printed. With HUNT_TRACE set, the line begins "hunt: brain 2 member 3 leaves: lost the hero (unseen 150, stuck 0)" and goes on with the two points. If giveUp is 1 in the same record, the reason reads "called off". With giveUp 0 and unseenFrames exactly 120, it reads "stuck", because the comparison is strict.

The trace is opt-in, so ordinary play and the existing tests keep a quiet stderr, and the three calls in Leave stay in their order. The variable is read once per process, at the first leave, so a test has to set it before any member leaves. Such a test should pin down the three reasons, the precedence of a recall over a lost hero, and the boundary at 120 and 121 unseen frames. Printing needs <cstdio>; getenv comes from <cstdlib>, which is already included.

@@ -1,5 +1,6 @@
 #include "actors/enemies/ai/ai_hunt.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/enemies/actor_human.h"
@@ -67,6 +68,31 @@
   if (actor.IsWeaponDrawn() != 0) actor.CmdSheathe(0);
 }
 
+// With HUNT_TRACE set in the environment, a member that leaves is reported
+// on the error stream. Read once, at the first leave.
+bool IsTraceOn() {
+  static const bool on = std::getenv("HUNT_TRACE") != nullptr;
+  return on;
+}
+
+// Why a member leaves. More than one reason may hold at once: a recall goes
+// before a lost hero, and a member that neither explains was stuck (its
+// countdown may have run out by now).
+const char* LeaveReason(const HuntMember& r) {
+  if (r.giveUp != 0) return "called off";
+  if (r.unseenFrames > kHuntUnseenLimit) return "lost the hero";
+  return "stuck";
+}
+
+void TraceLeave(int32_t brainKind, int32_t i, const HuntMember& r, const CActorHuman& member) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr,
+               "hunt: brain %d member %d leaves: %s (unseen %d, stuck %d) at (%d, %d, %d), "
+               "joined at (%d, %d, %d)\n",
+               brainKind, i, LeaveReason(r), r.unseenFrames, r.stuckCountdown, member.X(), member.Y(),
+               member.Z(), r.joinX, r.joinY, r.joinZ);
+}
+
 }  // namespace
 
 // --- the records and the hero's ground --------------------------------------------
@@ -279,6 +305,8 @@
 
 void CHuntAIBrain::Leave(int32_t i) {
   CActorHuman* member = members[i];
+  // Before the brain changes: the record goes with the member.
+  TraceLeave(GetKind(), i, records[i], *member);
   member->ForgetHero();
   member->CmdIdle(1);
   member->SetBrain(AI_BRAIN_PATROL);
